In an editor that shows the stored face beside the face on show, the player has to compare two plain numbers to see whether the face has been changed, and has to subtract them to see how far he has stepped. Make the number of the face on show stand out in bold while it differs from the stored one, with a tool tip giving the stored number and the signed difference. The number's text must stay as it is, and the label may reserve more width so that five digits fit in bold. Editors without the stored face stay as they are.

The header shows up to two face numbers. showFace() writes the number of the face in use into the faceNumber label and then renders the picture. showStoredFace() writes the officer's own face number into the read-only storedFace box, if the editor asked for that box. The comment above showFace() says why the two are kept apart: stepping through faces must still show which one the officer had.

The present code never relates the two numbers to each other. Both functions set a text, and neither looks at the other widget. The label therefore looks the same whether the face is untouched or has been moved by a hundred. The information is on the screen, but the player has to do the comparison himself, and this header is the one place that holds both numbers.

Take an officer whose stored face is 12 while face 15 is on show. Today the label reads 15 in its ordinary font, the box reads 12, and nothing else tells the player that a change is pending. With the new behaviour the label still reads 15, but in bold, and its tool tip says "원래 얼굴 12번에서 +3". If the stored face is 300 and the player steps to 200, the tool tip ends in -100. When he steps back to the stored number, the distance is 0, so the bold font and the tool tip both go away.

I considered writing the difference into the label itself, for example "15 (+3)". That would be visible without hovering, but faceNumber is a public member with its own object name, so other code may well read its text as a number. Changing the font and the tool tip leaves that text alone. A colour would also mark the label, but it would have to be legible on whatever palette is active, whereas bold works on any background.

The comparison can read the two widgets directly, because they already hold the current values. Keeping the two numbers as members would mean changing the class declaration, and it would add a second copy that could drift from what is on the screen. Small helpers local to this source file are enough, and the public interface stays as it is.

The mark has to be refreshed from both functions. An editor that loads an officer may set the stored face before or after the face on show, and I should not depend on either order. If only showFace() refreshed it, a later showStoredFace() would leave the label marked against the previous officer's face. With both refreshing it, whichever call comes last compares the final pair. Between the two calls the mark can briefly refer to mixed officers, which normally never gets painted.

Missing numbers need care. Right after createFace() the label and the box are both empty, and toInt() turns an empty text into 0. A bare subtraction would then claim that face 15 is 15 steps away from a stored face 0 that nobody has set. So the helper checks that both texts really convert, and treats the distance as 0 otherwise. A genuine stored face 0 still converts, so it is compared like any other number.

Overflow is not a concern. Both setters take a qint16, and the subtraction is done in int, so even the two extremes of the range give a difference that fits. Negative differences carry their minus sign from QString::number(), and only positive ones need a plus sign put in front.

Undoing the bold deserves a thought as well. Calling setBold(false) on the current font would pin a normal weight on the label, even if the editor's own font were bold. Setting a default constructed QFont instead clears the label's own font attributes, and the label goes back to the font it inherits. Turning bold on starts from the label's current font, so the family and size are kept.

The width is the other thing that has to change. In the stored-face case createFace() gives the label a minimum width of 32 pixels, precisely so that the box beside it does not move as the number changes. Bold digits are usually wider than plain ones, so that fixed value could now let the box shift at the moment the mark appears. I measure five zeros in the bold form of the label's font and take the larger of that and 32. Five digits cover the largest positive qint16, 32767. With a large font the label reserves somewhat more room than before, and it never reserves less than 32 pixels.

An editor that does not ask for the stored face has a null storedFace. The marking helper returns at once in that case, so its label keeps its font and gets no tool tip, and the width code sits inside the branch for the stored face. In showFace() I refresh the mark before BmpMake(), so the number and its mark change together, whatever the render does afterwards. BmpMake() itself is called exactly as today.

A test should build a header with the stored face and pin down the font weight and the tool tip for an equal pair, a positive difference and a negative one. It should also check that returning to the stored number clears both, that the two setters give the same result in either order, and that nothing is marked while the stored number is still empty. Checking that the label's text is still the bare number guards any code that reads it. One more case without the stored face should confirm that showFace() leaves the font and the tool tip alone.

@@ -4,14 +4,18 @@
  * makes the face parts later, so the editor decides what comes between them. faceColumn(),
  * showFace() and enableFaceSteps() use the face parts without a null check, so createFace() has to
  * run first. The widgets belong to the parent, while this object just keeps pointers to them.
+ * In an editor that shows the stored face too, the number of the face on show is bold while it
+ * differs from the stored one, and its tool tip says by how much.
  */
 #include "widgets/officer_header.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/edit_boxes.h"
 #include "widgets/face_display.h"
@@ -21,6 +25,46 @@
 namespace widgets {
 
 namespace officerparts {
+
+namespace {
+
+// The label's own font in bold; family and size stay.
+QFont boldFontOf(const QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// How far the face on show lies from the stored one: 3 for face 15 when 12 is stored, -3 the other
+// way round. While either number is still missing there is nothing to compare, and the distance
+// is 0; an empty text must not pass for face 0.
+int distanceFromStored(const QLabel* faceNumber, const QLineEdit* storedFace) {
+    bool shownIsNumber = false;
+    bool storedIsNumber = false;
+    const int shown = faceNumber->text().toInt(&shownIsNumber);
+    const int stored = storedFace->text().toInt(&storedIsNumber);
+    return shownIsNumber && storedIsNumber ? shown - stored : 0;
+}
+
+// Marks the number of the face on show while it differs from the stored face. The text of the
+// label stays the bare number. Without a stored face (null) the label is left alone.
+void markFaceChange(QLabel* faceNumber, const QLineEdit* storedFace) {
+    if (!storedFace) return;
+    const int distance = distanceFromStored(faceNumber, storedFace);
+    if (distance == 0) {
+        // A default font sets nothing of its own, so the label inherits its font again.
+        faceNumber->setFont(QFont());
+        faceNumber->setToolTip(QString());
+        return;
+    }
+    faceNumber->setFont(boldFontOf(faceNumber));
+    // A negative number brings its own sign.
+    QString change = QString::number(distance);
+    if (distance > 0) change.prepend(QLatin1Char('+'));
+    faceNumber->setToolTip(QStringLiteral("원래 얼굴 %1번에서 %2").arg(storedFace->text(), change));
+}
+
+}  // namespace
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -75,9 +119,11 @@
     faceNumber = new QLabel(m_parent);
     faceNumber->setObjectName(QStringLiteral("임시얼굴번호_라벨"));
     if (options.storedFace) {
-        // Room for several digits keeps the box beside the label from moving as the face number
-        // changes.
-        faceNumber->setMinimumWidth(32);
+        // Room for five bold digits keeps the box beside the label from moving as the face number
+        // changes or turns bold.
+        const QFontMetrics boldMetrics(boldFontOf(faceNumber));
+        faceNumber->setMinimumWidth(
+            std::max(32, boldMetrics.horizontalAdvance(QStringLiteral("00000"))));
         storedFace = new QLineEdit(m_parent);
         storedFace->setObjectName(QStringLiteral("얼굴번호"));
         showAsReadOnly(storedFace);
@@ -134,14 +180,19 @@
 }
 
 // The stored face is left alone, so stepping through faces still shows which one the officer had.
+// The mark is set before the render, so the number and its mark change together.
 void OfficerHeader::showFace(qint16 shown) const {
     faceNumber->setText(QString::number(shown));
+    markFaceChange(faceNumber, storedFace);
     face->BmpMake(shown);
 }
 
 // Does nothing in an editor that did not ask for the stored face, so callers need not check.
+// The mark is set here as well as in showFace(), so an editor may call the two in either order.
 void OfficerHeader::showStoredFace(qint16 stored) const {
-    if (storedFace) storedFace->setText(QString::number(stored));
+    if (!storedFace) return;
+    storedFace->setText(QString::number(stored));
+    markFaceChange(faceNumber, storedFace);
 }
 
 void OfficerHeader::enableFaceSteps(bool enabled) const {
